Let the user zoom and move the plot along one axis only. Today a wheel turn always scales both axes and a drag always moves the drawing both ways, so a flat or steep graph cannot be stretched in one direction, nor slid sideways without some vertical drift. Holding Shift should limit both gestures to the horizontal axis, and Ctrl+Shift to the vertical one, leaving the other axis's bounds as they are. This must also work where the system reports a Shift wheel turn as a sideways one. Gestures without Shift should behave as they do now.

Both gestures end in a single call that computes new world bounds. The wheel hands `form_`, the pointer position and `steps` to `lesson::zoomedAbout`, and the release of a drag hands the full `moved` vector to `lesson::panned`. Neither path looks at the keyboard modifiers, so the user has no way to say that only one direction is meant. For a plot this is a real limitation, because the useful horizontal and vertical ranges of a function are often very different.

The modifiers come with the event: `QWheelEvent` and `QMouseEvent` both offer `modifiers()`. I can therefore decide the axes at the moment the bounds are computed and need no new member. For a drag this means that the keys held at the release count, not those held at the press. That suits the present design, where the only redraw happens at the release, and it lets the user change their mind during the drag.

I choose Shift for horizontal and Ctrl+Shift for vertical, rather than Shift and Ctrl separately. Ctrl with the wheel is a widespread zoom habit, and some systems deliver a touchpad pinch in that form. Today such an event scales both axes, and it should go on doing so. Requiring Shift for either restriction leaves every gesture without Shift on its present path, and one small function that maps the modifiers to an `Axes` value keeps the rule the same for both gestures.

For the wheel, I let `zoomedAbout` compute its bounds as before and then put the form's present bounds back on the axis that is to stay. Its contract is that the world point under the pointer stays in place, and that holds on each axis separately, so the mixed bounds still honour it. Writing a one-axis zoom here would repeat the scale factor and the limits that belong to the lesson functions. The cost is that `zoomedAbout` still judges both axes against its limits, so a zoom that would push the fixed axis out of range is refused as a whole. This errs on the safe side and matters only at extreme spans.

For the drag, I clear the unwanted component of `moved` before the null test instead of correcting the bounds afterwards. A Shift drag straight down then becomes a null movement, which is consumed without a redraw exactly like a click, and `panned` is never asked to judge a displacement that the user has excluded.

The wheel needs one more adjustment. Some platforms turn a vertical wheel movement sideways while Shift is held, so the rotation arrives in `angleDelta().x()` and `angleDelta().y()` is 0. The present sum reads only `y()`, so restricting the axes alone would leave Shift with the wheel dead on those systems. When an axis restriction is in force and `y()` is 0, I take `x()` instead. Without Shift the sum still takes `y()` alone, so a sideways swipe does not begin to zoom.

Take a form with bounds from -10 to 10 on both axes, the pointer on the origin, an empty running sum and one notch of 120 with Shift held. `steps` is 1, and since a step enlarges by 1.25, both axes now go to about -8 to 8. With the restriction, x goes to about -8 to 8 and y stays at exactly -10 to 10. If the same notch arrives as (120, 0), the present sum stays at 0, which is below the threshold of 15, so the event is consumed without effect; the new sum is 120 and gives the same horizontal zoom. For a drag at magnification 1 from pixel (100, 100) to (140, 103), `moved` is (600, 45) twips. Shift reduces it to (600, 0) and Ctrl+Shift to (0, 45), while without Shift it stays (600, 45).

Two interactions remain. The running sum is shared between modes, so a remainder of less than 15 units collected before Shift is pressed counts towards the next restricted zoom. That is under an eighth of a notch, and a separate sum for each mode is not worth the extra state. Also, the program has a view with equal units on both axes, which widens bounds when they are set. There a one-axis zoom is probably evened out again by whoever receives the redraw; this still has to be checked, but the equal-units rule should win in that view.

A test should send wheel events with no modifier, Shift, Ctrl+Shift and Ctrl alone, and compare the bounds given to the callback, with exact equality on the axis that stays. It should also cover the sideways delta with and without Shift, a diagonal drag in each mode, and a Shift drag straight down, which must be consumed without calling the callback.

@@ -2,7 +2,9 @@
  * Turns wheel turns and left-button drags over the plot into new world bounds. Events pass through
  * eventFilter, which converts positions to twips, has the lesson functions compute the bounds and
  * hands them to the redraw callback; the form is only read here. The wheel's running sum and the
- * drag's start point are kept from one event to the next.
+ * drag's start point are kept from one event to the next. Shift limits either gesture to the
+ * horizontal axis and Ctrl+Shift to the vertical one; the keys are read as the bounds are computed,
+ * so for a drag those held at the release count.
  */
 #include "qt/zoom_pan.h"
 
@@ -16,6 +18,41 @@
 namespace {
 constexpr double twipsPerPixel = 15;
 constexpr double eighthsPerStep = 120; // one notch of a common wheel
+
+// The axes a gesture acts on.
+enum class Axes { Both, Horizontal, Vertical };
+
+// Ctrl alone restricts nothing: with the wheel it is a common way to ask for a plain zoom.
+Axes axesFor(Qt::KeyboardModifiers keys) {
+    if (!keys.testFlag(Qt::ShiftModifier)) return Axes::Both;
+    return keys.testFlag(Qt::ControlModifier) ? Axes::Vertical : Axes::Horizontal;
+}
+
+// What a wheel event adds to the running sum. Some platforms turn the wheel sideways while Shift
+// is held, so a gesture along one axis takes the sideways part when there is no other.
+double turnOf(const QWheelEvent& wheel, Axes axes) {
+    const QPoint delta = wheel.angleDelta();
+    return axes != Axes::Both && delta.y() == 0 ? delta.x() : delta.y();
+}
+
+// `next` on the axes acted on, `present` on the one left alone.
+WorldBounds boundsAlong(Axes axes, const WorldBounds& present, WorldBounds next) {
+    if (axes == Axes::Horizontal) {
+        next.ymin = present.ymin;
+        next.ymax = present.ymax;
+    } else if (axes == Axes::Vertical) {
+        next.xmin = present.xmin;
+        next.xmax = present.xmax;
+    }
+    return next;
+}
+
+// The part of a drag that lies along the axes acted on.
+QPointF movementAlong(Axes axes, QPointF moved) {
+    if (axes == Axes::Horizontal) moved.setY(0);
+    if (axes == Axes::Vertical) moved.setX(0);
+    return moved;
+}
 } // namespace
 
 ZoomPan::ZoomPan(const Form1State& form, Redraw redraw, QObject* parent,
@@ -51,15 +88,17 @@
         auto* wheel = static_cast<QWheelEvent*>(event);
         const std::optional<QPointF> at = inFrame(wheel->position());
         if (!at) break;
+        const Axes axes = axesFor(wheel->modifiers());
         // Fine wheels and touchpads send parts of a notch: they add up to steps.
-        wheel_ += wheel->angleDelta().y();
+        wheel_ += turnOf(*wheel, axes);
         const double steps = wheel_ / eighthsPerStep;
         // Waits for an eighth of a notch, 15 units. Deltas of 5, 5 and 5 zoom once by 0.125 steps,
         // a full notch of 120 by 1. Clearing the sum loses nothing, as steps already holds the
         // fraction.
         if (std::abs(wheel_) < eighthsPerStep / 8) return true;
         wheel_ = 0;
-        redraw(lesson::zoomedAbout(form_, at->x(), at->y(), steps));
+        redraw(boundsAlong(axes, boundsOf(form_),
+                           lesson::zoomedAbout(form_, at->x(), at->y(), steps)));
         return true;
     }
     case QEvent::MouseButtonPress: {
@@ -73,8 +112,10 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton || !pressed_) break;
         // Uses toTwips and not inFrame, so a drag may end outside the frame. A click without
-        // movement is consumed but redraws nothing.
-        const QPointF moved = toTwips(mouse->position()) - *pressed_;
+        // movement is consumed but redraws nothing; so is a drag with no part along the axis
+        // that the keys limit it to.
+        const QPointF moved = movementAlong(axesFor(mouse->modifiers()),
+                                            toTwips(mouse->position()) - *pressed_);
         pressed_.reset();
         if (!moved.isNull()) redraw(lesson::panned(form_, moved.x(), moved.y()));
         return true;
